Every test that gives the footer an item destroys that item while the footer is still alive, although `FooterBar::addItem` requires the caller to keep an item alive as long as the footer. At the end of each such test the footer is left referring to destroyed components. The items should outlive the footer in all of these tests, with the same layouts and help areas checked as today.

`FooterBar::addItem` takes a reference, does not own the component, and asks its caller to keep the item alive as long as the footer, which stores a raw pointer to it. The tests break that rule through declaration order. In `ItemsStandFromTheRight`, `rig` is declared first and `bypass`, `delta` and `match` after it. C++ destroys locals in reverse order, so the three items go first and `rig.footer` follows. The same order appears in the other tests that add items, including the lambda `helpWidthFor`, which creates a rig and an item on each call.

This probably does no visible harm today, because a `juce::Component` detaches itself from its parent when it is destroyed. However, that only maintains JUCE's child list and not the footer's own list of items. If the footer ever laid out its items again when a child leaves, or touched them in its destructor, these tests would read destroyed objects. The failure would then look like a footer bug, although the tests are the ones breaking the contract.

Declaring the items above the rig in each test would also be correct. But then the rule depends on a line order that looks arbitrary, and the next test could easily get it wrong again. `FooterRig` already solves the same problem for `content`, which is declared before `footer` so that the footer is destroyed first. I extend that idea: the rig owns the items in a `juce::OwnedArray` declared between `content` and `footer`, and its own `addItem` creates a component, passes it to the footer with the given width and returns a reference. The array needs no new include, and the references stay valid as more items are added, because the array holds pointers to separately allocated components.

With the 820 pixel rig and widths 96, 84 and 104, the present order at scope exit is `match`, `delta`, `bypass`, then `footer`, then `content`. Afterwards it is `footer`, then the three items, then `content`. The footer still receives the same widths in the same order, so `bypass` still starts at 820 - 8 - 96 = 716. In the same way, `helpWidthFor (223)` still gives the footer one item of 100 and should return -1 as before, only now the footer is gone before that item is destroyed.

The existing expectations already pin down the layout, so I leave them alone and add no separate check for the destruction order, which follows from the member order in `FooterRig`. The comment on those members has to cover the items as well, since moving the array below `footer` would bring the problem back. `knob` in the wrapping test can stay a local: it is only a child of `rig.content` and is never handed to the footer as an item.

@@ -26,8 +26,18 @@
         footer.setBounds (0, 88, width, 32);
     }
 
-    // Declared before the footer, which takes it in its constructor and is destroyed first.
+    // Hands the footer a new item, which the rig owns.
+    juce::Component& addItem (int width)
+    {
+        auto& item = *items.add (new juce::Component());
+        footer.addItem (item, width);
+        return item;
+    }
+
+    // Declared before the footer, which is destroyed first: it takes the content in its constructor
+    // and needs its items alive as long as it lives.
     juce::Component content;
+    juce::OwnedArray<juce::Component> items;
     FooterBar footer { content };
 };
 
@@ -35,10 +45,9 @@
 {
     test::ScopedSkin skin (Skin::onyx);
     FooterRig rig (820);
-    juce::Component bypass, delta, match;
-    rig.footer.addItem (bypass, 96);
-    rig.footer.addItem (delta, 84);
-    rig.footer.addItem (match, 104);
+    auto& bypass = rig.addItem (96);
+    auto& delta = rig.addItem (84);
+    auto& match = rig.addItem (104);
 
     // The side margin and the gaps are 8 pixels: 820 - 8 - 96 = 716, then 716 - 8 - 84 = 624, then
     // 624 - 8 - 104 = 512.
@@ -63,9 +72,8 @@
 TEST (FooterBar, TheRightmostItemEndsBeforeTheCornerAndTheOthersStay)
 {
     FooterRig rig (820);
-    juce::Component bypass, delta;
-    rig.footer.addItem (bypass, 96);
-    rig.footer.addItem (delta, 84);
+    auto& bypass = rig.addItem (96);
+    auto& delta = rig.addItem (84);
 
     struct Case
     {
@@ -89,10 +97,9 @@
 TEST (FooterBar, ItemsShrinkToWhatRemains)
 {
     FooterRig rig (200);
-    juce::Component a, b, c;
-    rig.footer.addItem (a, 120);
-    rig.footer.addItem (b, 100);
-    rig.footer.addItem (c, 50);
+    auto& a = rig.addItem (120);
+    auto& b = rig.addItem (100);
+    auto& c = rig.addItem (50);
     // The first item takes its full 120 and starts at 200 - 8 - 120 = 72. The second may reach
     // from the left margin 8 to 64, so it gets 56 of its 100. Nothing remains for the third.
     EXPECT_EQ (a.getBounds(), juce::Rectangle<int> (72, 6, 120, 22));
@@ -134,8 +141,7 @@
     auto helpWidthFor = [] (int footerWidth)
     {
         FooterRig rig (footerWidth);
-        juce::Component item;
-        rig.footer.addItem (item, 100);
+        rig.addItem (100);
         const auto line = rig.footer.helpLine();
         // Reports a missing help line as -1, which no real width can be.
         return line.has_value() ? line->area.getWidth() : -1;
@@ -151,8 +157,7 @@
     // Fixes the skin, because text sizes and with them what fits depend on it.
     test::ScopedSkin skin (Skin::dark);
     FooterRig rig (420);
-    juce::Component item;
-    rig.footer.addItem (item, 100);
+    rig.addItem (100);
 
     auto line = rig.footer.helpLine();
     ASSERT_TRUE (line.has_value());
